Several robustness tests in the text parser suite call a parser and ignore what it returns, or check only that an error has a message. A size default, a word split, a hook command line, a variable expansion or a path helper could therefore give a wrong answer without failing a test, as long as it did not crash. Make these tests check the results against what the parsers' interfaces promise, for the seeds as well as the mutated inputs. Include plain numbers among the search inputs, so that size parsing also sees valid values. Keep the existing checks.

The weakness is in what these tests do after the call. The search test casts the results of `files::toInt` and `files::updateSize` to void. The expansion test does the same with `proc::Expand`, and the path test does it with a four-element `fs::Join`, `Split`, `Base`, `Dir` and `Ext`. Such a call catches a crash or a sanitizer report, but a wrong value passes unnoticed. A fuzz-style test that ignores its output covers only half of its job.

Mutated inputs have no table of expected answers, so I need properties that hold for any text. The interfaces supply them: a default that depends on another function, a cut that must recombine, a result that must already be clean. Writing a second parser in the test as an oracle would be the alternative, but that would duplicate the logic and its mistakes. A few fixed examples would be simpler still, but they would say nothing about the mutated inputs.

For sizes, `updateSize` is documented as `toInt` of the same text, or 100 when that is 0. I compare the two directly. The seeds here are search lines, which are not decimal integers, so `toInt` gives 0 for them and only the default branch would be exercised. I therefore add `250` and `-7` as seeds. For `250`, the present lines compute a number and throw it away; the new check requires `updateSize` to return 250, while a query line still has to give 100. These two strings are also harmless as queries, because the `exact` condition is expected whatever the input is.

For `shlex::Split`, the present code looks only at failures. When the split succeeds, nothing examines the words. The best property I can find is a round trip: quote each word, join the quoted words with spaces, split again and expect the same list. Inside double quotes a backslash takes the next character literally, so a small helper only has to escape the double quote and the backslash.

Take the first seed, `echo "a b" 'c d' e\ f "g\"h" # comment`. Its words are `echo`, `a b`, `c d`, `e f` and `g"h`. Under the present lines any other list would pass. Under the new lines the words become `"echo" "a b" "c d" "e f" "g\"h"` with a trailing space, and splitting that line must return the same five words. The seed `a\` still ends in the error branch, which now returns early because there are no words to compare.

I choose double quotes over single quotes because a single-quoted stretch cannot hold a single quote, and mutated words may well contain one. Empty words survive too, since an empty quoted stretch still makes a word. An empty list gives an empty line, which splits back to an empty list. The round trip does not prove that the first split was right in every respect, but it does catch a splitter that treats the same word differently depending on how it was written.

For hook command lines, `runner::ParseCommand` has two documented modes. Without a shell, the words are those of `SplitCommandAndArgs`, provided that the program is found on the search path. That lookup depends on the machine, so I compare only when the direct parse succeeds; in that case the split must have succeeded as well, and the program followed by `args` must equal the returned words. With a shell prefix there is no cutting and no lookup, so the result must be the `Shell` list followed by the whole line as one word. That holds for a blank line too, which is why I can assert success there.

The Windows rules never invent text. A backslash before a quote becomes one quote, a doubled quote becomes one quote, and bytes that are not UTF-8 are kept as they are. The words together can therefore never be longer than the line, and I sum their sizes to check that. I avoid comparing them with the words from `SplitCommandAndArgs`, because the build target decides which rules that function uses. For `trimWhiteSpace` the current bound on the size would accept a function that trims nothing, or only one character. Trimming the result a second time must change nothing, and that catches a trim that stops early.

For `proc::Expand`, the existing lookup already validates each name and returns it in angle brackets. I keep that lookup and record the values it returns. If it was never called, the output must equal the input, because a dollar sign that starts no reference is kept as written. If it was called, the values must appear in the output in the order in which they were handed out. I search forward from the end of the previous match, so two equal values need two separate places.

With the seed `$HOME/${USER}_x $5 $$ ${} ${a-b} ${open`, the lookup returns `<HOME>` and `<USER>`, and the expansion should be `<HOME>/<USER>_x $5 $$ ${} ${a-b} ${open`. Today an empty string would pass, provided the names were valid. With the new check, an expansion that loses `<USER>` fails. The literal text between references is compared only when there are no references; comparing it in the other case would mean finding the references again in the test, which is the second parser I want to avoid.

The path helpers have simple contracts. Joining with an empty element must give the same text as joining without it, and the result is empty exactly when the input is. That empty case needs care, because cleaning an empty path gives `.`, so I check cleanness only for a non-empty join. `Split` must recombine to the input, and its file part must hold no slash, which together fix the cut position. `Base` is never empty and holds a slash only when it is `/` itself. `Dir` must already be clean, and a non-empty `Ext` must begin with its only dot.

I deliberately leave one detail of `Ext` alone. For a path with a trailing slash, the wording "last element" could be read in two ways, so I do not tie the extension to the file part of `Split`. All of this stays within the tests, and the earlier assertions remain, so the parsers themselves do not change. Failures in most of the new checks print the input, which makes a mutated case easier to reproduce.

@@ -19,6 +19,17 @@
 namespace quenlow::robustness {
 namespace {
 
+// The word as one double-quoted stretch for shlex::Split, with a backslash before each character
+// that would otherwise end the stretch or escape the next one.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Whatever parses formats to text that parses back to the same duration.
 TEST(TextParsers, Duration) {
   // The two long seeds are the largest and smallest counts of nanoseconds a signed 64-bit integer
@@ -45,14 +56,15 @@
   // 18446744073709551615, so size parsing starts from an overflowing number.
   Exercise("files::ParseSearch", 402,
            {"type:image cat|dog", "case:exact type:larger=10 type:smaller=99999999999999999999 x",
-            "type:audio type:video type:doc type:dir type:archive a|b||c"},
+            "type:audio type:video type:doc type:dir type:archive a|b||c", "250", "-7"},
            [](const std::string& in) {
              files::SearchOptions o = files::ParseSearch(in);
              // The exact condition must be present whatever the input says, so code reading the
              // options can rely on finding the key.
              EXPECT_TRUE(o.Conditions.count("exact")) << in;
-             (void)files::toInt(in);
-             (void)files::updateSize(in);
+             // A size that is zero or not a number falls back to 100.
+             int64_t size = files::toInt(in);
+             EXPECT_EQ(files::updateSize(in), size == 0 ? 100 : size) << in;
            });
 }
 
@@ -65,7 +77,16 @@
              Result<std::vector<std::string>> w = shlex::Split(in);
              if (!w.ok()) {
                EXPECT_FALSE(w.error().message().empty());
-             }
+               return;
+             }
+             // However the words were written, quoting them gives a line with the same words.
+             std::string line;
+             for (const std::string& word : *w) {
+               line += QuotedWord(word) + " ";
+             }
+             Result<std::vector<std::string>> back = shlex::Split(line);
+             ASSERT_TRUE(back.ok()) << back.error().message();
+             EXPECT_EQ(*back, *w) << in;
            });
 }
 
@@ -96,11 +117,31 @@
              if (!pa.ok()) {
                EXPECT_FALSE(pa.error().message().empty());
              }
+             // Without a shell the words are the program and its arguments. Only a success is
+             // compared, because the program need not exist on this machine.
+             Result<std::vector<std::string>> cut = runner::ParseCommand(direct, in);
+             if (cut.ok()) {
+               ASSERT_TRUE(pa.ok()) << in;
+               std::vector<std::string> words = pa->args;
+               words.insert(words.begin(), pa->program);
+               EXPECT_EQ(*cut, words) << in;
+             }
+             // A shell gets the whole line as one word after its own words, even a blank line.
+             std::vector<std::string> wrapped = *shell.Shell;
+             wrapped.push_back(in);
+             Result<std::vector<std::string>> whole = runner::ParseCommand(shell, in);
+             ASSERT_TRUE(whole.ok()) << in;
+             EXPECT_EQ(*whole, wrapped);
+             // The Windows rules only drop characters, so the words never outgrow the line.
+             size_t kept = 0;
              for (const std::string& word : runner::parseWindowsCommand(in)) {
                EXPECT_FALSE(word.empty());
-             }
+               kept += word.size();
+             }
+             EXPECT_LE(kept, in.size()) << in;
              std::string_view t = runner::trimWhiteSpace(in);
              EXPECT_LE(t.size(), in.size());
+             EXPECT_EQ(runner::trimWhiteSpace(t), t) << in;
            });
 }
 
@@ -119,7 +160,24 @@
     return "<" + std::string(name) + ">";
   };
   Exercise("proc::Expand", 405, {"$HOME/${USER}_x $5 $$ ${} ${a-b} ${open", "${A}${B}$C$"},
-           [&](const std::string& in) { (void)proc::Expand(in, lookup); });
+           [&](const std::string& in) {
+             std::vector<std::string> values;
+             std::string out = proc::Expand(in, [&](std::string_view name) {
+               values.push_back(lookup(name));
+               return values.back();
+             });
+             // A "$" that starts no reference is kept as written.
+             if (values.empty()) {
+               EXPECT_EQ(out, in);
+             }
+             // The values stand in the result in the order they were looked up.
+             size_t at = 0;
+             for (const std::string& value : values) {
+               at = out.find(value, at);
+               ASSERT_NE(at, std::string::npos) << in;
+               at += value.size();
+             }
+           });
 }
 
 // Clean is idempotent and a clean absolute path never climbs; Join gives clean paths.
@@ -143,11 +201,25 @@
              // This shows that no climbing step is left in the result, not that the result stays
              // under /base: joining ../../x there may clean to /x.
              EXPECT_FALSE(HasDotDotElement(j)) << in;
-             (void)fs::Join({half, in, "", half});
-             (void)fs::Split(in);
-             (void)fs::Base(in);
-             (void)fs::Dir(in);
-             (void)fs::Ext(in);
+             // Empty elements are skipped. half is empty whenever in is, and then so is the join.
+             std::string many = fs::Join({half, in, "", half});
+             EXPECT_EQ(many, fs::Join({half, in, half})) << in;
+             EXPECT_EQ(many.empty(), in.empty()) << in;
+             if (!many.empty()) {
+               EXPECT_EQ(fs::Clean(many), many) << in;
+             }
+             auto [dir, file] = fs::Split(in);
+             EXPECT_EQ(std::string(dir) + std::string(file), in);
+             EXPECT_EQ(file.find('/'), std::string_view::npos) << in;
+             std::string base = fs::Base(in);
+             EXPECT_FALSE(base.empty()) << in;
+             EXPECT_TRUE(base == "/" || base.find('/') == std::string::npos) << in;
+             std::string parent = fs::Dir(in);
+             EXPECT_EQ(fs::Clean(parent), parent) << in;
+             std::string_view ext = fs::Ext(in);
+             if (!ext.empty()) {
+               EXPECT_EQ(ext.rfind('.'), 0u) << in;
+             }
            });
 }
 
